When a model has a paper or a tray without a name text, the PaperNames and BinNames capabilities answer an empty string for it. Whoever shows the list gets a blank line and cannot tell which paper or tray it is, although the Papers and Bins capabilities know its code. Please answer such an entry with its DMPAPER or DMBIN code in decimal, at the same place in the list. Names that have text stay as they are. If the codes cannot be had, or their count differs from the count of names, the empty name stays and the capability succeeds as it does today.

PaperNames and BinNames both hand a buffer of fixed-width slots to TakeNames, which builds one string per slot with the length counted up to the terminator. A slot whose first character is the terminator therefore has length 0, and names.emplace_back adds an empty string. Nothing after that looks at the string again, so the empty name goes straight into answer.names.

That is a poor answer for whoever shows the list. An empty name takes up a place but says nothing about which paper or tray stands there, and two of them cannot be told apart. The information exists, because Papers and Bins fill answer.numbers with the codes of the same options. A caller could ask for both lists and combine them, but then every caller has to know about this case, and it belongs in the engine's face.

The decimal code is the natural substitute. The engine's public header already promises the same convention for model options, where an option without a symbol name is named by its number in decimal. A user who sees 300 in the paper list can match it with the number that the Papers capability gives. An invented text such as "Unnamed paper" would need translation and would still not distinguish two entries.

Take a model with two allowed papers whose codes are 9 and 300, where the first name slot holds "A4" and the second is empty. Under the present lines PaperNames returns true with the names "A4" and "". Afterwards it returns true with "A4" and "300". The number of names and their order are the same, so a caller that pairs the names with the codes by position still gets the right pairs.

Trays work the same way. With the codes 15 and 260 and the slots "Tray 1" and an empty one, BinNames gives "Tray 1" and "" today and will give "Tray 1" and "260". If both slots hold text, both versions give exactly the same strings, because only empty names are replaced.

To find the code I need the code lists inside the name helpers. The two-call reading of those lists currently sits in Papers and Bins, which write into answer.numbers. Calling Papers from PaperNames would leave codes in the numbers of a names answer, and a caller would notice that. I therefore move the reading into PaperCodes and BinCodes, which return a vector and do not touch the answer. Papers and Bins then copy that vector into answer.numbers.

Papers and Bins must keep their results exactly. Today each returns false when the count is 0 or negative, or when the second call gives a different count, and otherwise assigns the codes and returns true. The new code lists clear their vector in precisely those failing cases. Since a successful list has at least one element, !papers.empty() and !bins.empty() are the old result. On failure answer.numbers is assigned from an empty vector, which adds no codes.

The replacement itself is one helper, NameUnnamedByCode, shared by papers and trays. It takes the function that lists the codes instead of a finished vector, so that the codes are read only if at least one name is empty. Models with complete names are presumably the usual case, and they should not pay for two extra list calls. An empty list of names also returns at once, because none_of is true for it.

The pairing rests on both lists holding the same options in the same order. The model layer describes its paper lists as walks over the options of one paper entry that no rule disables, and its tray lists as walks over one tray entry, so position i should mean the same option in both. I still guard against a mismatch by comparing codes.size() with names.size(). If they differ, I change no name, because a wrong code would mislead more than an empty name does.

Failure of the code list needs a decision too. The tray names need no symbol while the tray codes do, so BinNames can succeed where Bins fails. Turning that into a failure of BinNames would take away names that callers get today. In that case BinCodes gives an empty vector, its size does not match, and the names stay as they came from the slots. The capability still returns true.

The existing conditions on the name counts stay. PaperNames still returns false for a first count of 0, and BinNames still accepts a count of 0 and returns true with no names if the second call also answers 0. I only turn each return expression into an early return of false, so that the naming step runs after TakeNames has succeeded. When TakeNames fails it adds nothing, and the naming step is not reached.

The codes are std::uint16_t, so the longest text is "65535", which is five characters. That matters because a caller may copy the names back into device-capability slots, and even the narrower tray slot of 24 characters has ample room for it. The digits come from std::to_string, and since they are plain ASCII, copying them character by character into a std::u16string is correct. This needs <string>, and none_of needs <algorithm>.

I considered treating a name made only of spaces as missing as well. I leave that out, because such a name is text that the model supplies, and replacing it would mean judging the model's data. An empty slot leaves no such doubt. I also keep the substitution out of TakeNames, because that function handles only slots and has no context to ask for codes; its comment should merely say that an empty slot gives an empty name.

A test should pin a list with one named and one unnamed paper and expect the name and the decimal code in that order, with answer.numbers still empty. The same test belongs to the trays. It should also check that fully named lists come back unchanged, that an unnamed tray stays empty with a true result when the tray codes fail, and that a tray list of 0 names still succeeds. For Papers and Bins, the existing codes and the false result for an empty list are worth checking, since their reading moves into new functions.

@@ -5,9 +5,40 @@
 #include "settings/model/capabilities.h"
 #include "names/field_dictionary.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Lists the codes of the papers or of the trays; empty when the list cannot be read.
+using CodeLister = std::vector<std::uint16_t> (*)(SettingsContext* context);
+
+// The code in decimal, as the name of a paper or tray that has none. It has at most five digits,
+// so it also fits a name slot of the device-capability formats.
+std::u16string CodeAsName(std::uint16_t code) {
+    const std::string digits = std::to_string(code);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Replaces each empty name by the code at the same place of the code list. The codes are read only
+// when a name is empty. Without codes, or with another number of codes than names, the places
+// cannot be matched and the names stay as they are.
+void NameUnnamedByCode(SettingsContext* context, CodeLister listCodes, std::vector<std::u16string>& names) {
+    const auto unnamed = [](const std::u16string& name) { return name.empty(); };
+    if (std::none_of(names.begin(), names.end(), unnamed)) {
+        return;
+    }
+    const std::vector<std::uint16_t> codes = listCodes(context);
+    if (codes.size() != names.size()) {
+        return;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (unnamed(names[i])) {
+            names[i] = CodeAsName(codes[i]);
+        }
+    }
+}
 
 // The names of a name list, one slot of slotChars characters each (each slot terminated); false
 // for a failed list.
@@ -21,26 +52,34 @@
     for (std::int32_t i = 0; i < count; ++i) {
         // Slots have a fixed width, so slot i begins at i * slotChars however short the names
         // before it are: with 24 characters a slot, slot 2 begins at character 48. The length is
-        // counted up to the terminator, so the padding behind a name is not taken along.
+        // counted up to the terminator, so the padding behind a name is not taken along. A slot
+        // without text gives an empty name, which keeps the places of the names after it.
         const WCHAR* slot = slots.data() + static_cast<std::size_t>(i) * slotChars;
         names.emplace_back(slot, std::char_traits<char16_t>::length(slot));
     }
     return true;
 }
 
+// The paper codes, for Papers and for the papers without a name.
 // Asks twice: a call with no buffer gives the count, a second call fills a buffer of that size.
-// The answer is written only when both calls agree on the count, so a list that fails or changes
-// in between leaves it empty. PaperSizes, Bins and Resolutions work the same way.
-bool Papers(SettingsContext* context, EngineCapabilityAnswer& answer) {
+// The codes are kept only when both calls agree on the count, so a list that fails or changes
+// in between gives none. PaperSizes, BinCodes and Resolutions ask in the same way.
+std::vector<std::uint16_t> PaperCodes(SettingsContext* context) {
     const std::int32_t n = ListPaperSizes(context, nullptr, 0, FieldId::dmPaperSize);
     // The buffer is made before n is tested, so a negative n has to become 0 here; cast to
     // std::size_t it would ask for an enormous vector.
     std::vector<std::uint16_t> papers(n > 0 ? static_cast<std::size_t>(n) : 0);
     if (n <= 0 || ListPaperSizes(context, papers.data(), n, FieldId::dmPaperSize) != n) {
-        return false;
-    }
+        papers.clear();
+    }
+    return papers;
+}
+
+// A list that could be read has at least one code, so an empty one is the failure.
+bool Papers(SettingsContext* context, EngineCapabilityAnswer& answer) {
+    const std::vector<std::uint16_t> papers = PaperCodes(context);
     answer.numbers.assign(papers.begin(), papers.end());
-    return true;
+    return !papers.empty();
 }
 
 // The second call runs only when n is above 0, and its own count decides how many slots are read.
@@ -48,8 +87,13 @@
 bool PaperNames(SettingsContext* context, EngineCapabilityAnswer& answer) {
     const std::int32_t n = ListPaperNames(context, nullptr, kPaperNameChars, 0, FieldId::dmPaperSize);
     std::vector<WCHAR> slots(n > 0 ? static_cast<std::size_t>(n) * kPaperNameChars : 0);
-    return n > 0 && TakeNames(ListPaperNames(context, slots.data(), kPaperNameChars, n, FieldId::dmPaperSize),
-                              slots, kPaperNameChars, answer.names);
+    if (n <= 0 || !TakeNames(ListPaperNames(context, slots.data(), kPaperNameChars, n, FieldId::dmPaperSize),
+                             slots, kPaperNameChars, answer.names)) {
+        return false;
+    }
+    // A listed paper whose name is empty is answered under its code.
+    NameUnnamedByCode(context, PaperCodes, answer.names);
+    return true;
 }
 
 bool PaperSizes(SettingsContext* context, EngineCapabilityAnswer& answer) {
@@ -65,15 +109,22 @@
     return true;
 }
 
-// A model that lists no bins gives false here, whereas BinNames accepts a count of 0.
-bool Bins(SettingsContext* context, EngineCapabilityAnswer& answer) {
+// The tray codes, for Bins and for the trays without a name; empty when the list has none, fails
+// or changes between the two calls.
+std::vector<std::uint16_t> BinCodes(SettingsContext* context) {
     const std::int32_t n = ListTrayBins(context, nullptr, 0);
     std::vector<std::uint16_t> bins(n > 0 ? static_cast<std::size_t>(n) : 0);
     if (n <= 0 || ListTrayBins(context, bins.data(), n) != n) {
-        return false;
-    }
+        bins.clear();
+    }
+    return bins;
+}
+
+// A model that lists no bins gives false here, whereas BinNames accepts a count of 0.
+bool Bins(SettingsContext* context, EngineCapabilityAnswer& answer) {
+    const std::vector<std::uint16_t> bins = BinCodes(context);
     answer.numbers.assign(bins.begin(), bins.end());
-    return true;
+    return !bins.empty();
 }
 
 bool BinNames(SettingsContext* context, EngineCapabilityAnswer& answer) {
@@ -81,8 +132,14 @@
     std::vector<WCHAR> slots(n > 0 ? static_cast<std::size_t>(n) * kBinNameChars : 0);
     // A count of 0 is let through: the second call then gets an empty buffer with room for 0
     // names, and if it answers 0 too, the result is true with no names.
-    return n >= 0 && TakeNames(ListTrayNames(context, slots.data(), kBinNameChars, n), slots, kBinNameChars,
-                               answer.names);
+    if (n < 0 || !TakeNames(ListTrayNames(context, slots.data(), kBinNameChars, n), slots, kBinNameChars,
+                            answer.names)) {
+        return false;
+    }
+    // The names need no symbols but the codes do, so the codes can fail where the names do not;
+    // an empty name then stays empty and the answer is still true.
+    NameUnnamedByCode(context, BinCodes, answer.names);
+    return true;
 }
 
 bool Resolutions(SettingsContext* context, EngineCapabilityAnswer& answer) {
